The three ChangeSetAnswer tests each build their git repository by hand. Every one repeats the temporary home, the path below it, the `git init` call and the "base" commit, and every file it writes has to carry the `repo/` prefix. A test that gets one of these wrong writes outside the repository or compares against the wrong base, and the repetition hides which changes each test is about. Have the tests share one description of that setup, so that each body shows only its own files and changes. All present checks and the repositories' contents must stay as they are.

Each of the three tests starts with the same three statements: a `testkit::TempHome`, a string for the `repo` folder below it, and a `run_git` call that initialises that folder with branch main. Each of them later runs `add -A` and `commit -q -m base` as a pair. Nothing in those five statements differs between the tests, apart from the indentation inside the loop of the second one.

The less obvious repetition is the folder name. It is spelled once where the path is computed, and again as a prefix in every `home.write` call, because `TempHome::write` takes a path relative to the home and not to the repository. So the tests address one directory in two ways: `run_git` gets the absolute path, while the writes get `repo/` plus a name. If someone adds a file and forgets the prefix, it lands beside the repository, git does not see it, and the comparison between the two answers still passes because neither answer mentions it.

That last point is why I care about this more than about the line count. These tests compare one answer with another, so a setup mistake does not necessarily fail. In the first test `ASSERT_GE(direct->files.size(), 7u)` would probably catch a missing file, but the loop over the mixes has no such count. Making the repository the only thing a test can write to removes that slip.

I put the setup in a small struct, `TestRepo`, in the anonymous namespace. It owns the `TempHome`, holds `path`, and initialises the repository in its constructor. It has three operations: `git` runs a command in the repository, `write` writes a file relative to it, and `commit_base` does the add and commit pair. Those are the only things the tests do to a repository before they ask for its changes.

A gtest fixture class with `TEST_F` is the obvious alternative, but it does not fit the second test. That test needs a fresh repository for each entry of `cases`, and a fixture gives one object per test. The loop body would still have to build its own repositories, or reset the fixture's one between cases. A plain local object works the same way at the top of a test and inside the loop, where it is created and destroyed once per iteration, just as the `TempHome` is today.

Member order matters in the struct. `path` is computed from `home.path()`, so `home` has to be declared first, since members are initialised in declaration order whatever a constructor says. The constructor body then runs with both of them ready. On destruction `path` goes first and `home` after it, which is also the order in which the two locals are destroyed now. HOME is therefore set and put back at the same points as before, and the loop's repositories never overlap.

Take the first test's staged file as an example. Today `home.write("repo/sp ace.txt", "x\ny\nstaged\n")` overwrites `sp ace.txt` in the `repo` folder below the temporary home. With the struct, `repo.write("sp ace.txt", "x\ny\nstaged\n")` joins `"repo/"` and the name and hands `home.write` exactly the same two arguments. The later `repo.git({"add", "sp ace.txt"})` passes the same folder and the same argument list to `run_git`, so the space in the name still reaches git as part of one argument.

The second test shows the same for a nested file. In the "only untracked" case, `staged` and `unstaged` are both 0, so the only write after the base commit is the one for `new/n.txt`. Today its argument is `"repo/new/n.txt"`, and `repo.write("new/n.txt", "one\ntwo\n")` produces that same string. `TempHome::write` creates the parent folders, so the new folder needs no step of its own. The base commit for that case still holds `s.txt` and `u.txt` with 500 lines each.

I keep the failure behaviour of the git calls. `run_git` uses `EXPECT_TRUE`, which records a failure naming the command and lets the test go on. It does so in the same way when it is called from a constructor or a member function. A fatal `ASSERT_TRUE` could not go into a constructor anyway, because it returns from the function with a value-less return expression that constructors do not accept, but nothing here needs one.

I leave the asserts on `direct` and `reply` in the test bodies. They look alike, but they differ in ways that matter. The loop's versions prefix the message with `c.what`, which is the only thing that tells a reader which mix failed. Besides, a helper that returns a value cannot contain a fatal assertion, so folding them together would mean either weaker checks or awkward output parameters. That would be a poor trade for a few lines.

The large diff test needs care because it measures memory. `fixtures::ResourceUse` is created after the repository is ready and just before `wrapper_answer`, and that order stays. The text from `lines_of` is still a temporary that `write` takes by const reference, so it is released at the end of its statement, before the measurement begins. The struct itself adds nothing of any size. The direct `get_git_diff` call also stays after the peak has been read, because moving it earlier would let its records change the memory the measurement starts from.

The calls under test need only the new spelling of the path. `wrapper_answer` and `git::get_git_diff` take a `const std::string&`, and `path` is a `const std::string`, so they receive the same kind of value as before. The JSON argument of the remote call is built from that same type too. A member function called `git` does not get in the way of the `git` namespace either: the struct never uses the namespace, and the tests reach the member only through the object.

No new test case is called for, because the program's behaviour is not in question and the existing comparisons already pin down what matters. What I want to verify is that each body still performs its writes and git commands in the original order. This counts most for `sp ace.txt`, which is written, staged and then written again so that it shows up in both the staged and the unstaged diff. With the setup gone from view, that sequence is also easier to see.

@@ -23,6 +23,24 @@
 
 using test::Answer;
 
+// A fresh repository below a temporary HOME of its own, on branch main with nothing committed.
+struct TestRepo {
+    testkit::TempHome home;
+    const std::string path = (home.path() / "repo").string();
+
+    TestRepo() { run_git(home.path(), {"init", "-q", "-b", "main", path}); }
+
+    // Runs git in the repository.
+    void git(std::vector<std::string> args) const { run_git(path, std::move(args)); }
+    // Writes a file named from the repository's top, creating folders.
+    void write(const std::string& rel, const std::string& bytes) const { home.write("repo/" + rel, bytes); }
+    // Commits all that was written so far, which later changes are then shown against.
+    void commit_base() const {
+        git({"add", "-A"});
+        git({"commit", "-q", "-m", "base"});
+    }
+};
+
 // The answer the desktop's wrapper gives.
 std::shared_ptr<Answer> wrapper_answer(const std::string& repo) {
     auto reply = std::make_shared<Answer>();
@@ -45,41 +63,38 @@
 }  // namespace
 
 TEST(ChangeSetAnswer, BothRoadsAnswerWhatTheRecordsWriteAsATree) {
-    testkit::TempHome home;
-    const std::string repo = (home.path() / "repo").string();
-    run_git(home.path().string(), {"init", "-q", "-b", "main", repo});
+    TestRepo repo;
     // Texts every writer has to escape or pass through: quotes, backslashes, tabs, control
     // characters, DEL, non-ASCII, bytes that are not UTF-8, carriage returns.
     const std::string awkward = "a \"quoted\" \\path\\ \t tab \x01\x1f\x7f gr\xc3\xbc\xc3\x9f"
                                 "e \xff\xfe end\n";
-    home.write("repo/a.txt", "one\n" + awkward + "three\n");
-    home.write("repo/sp ace.txt", "x\ny\n");
-    home.write("repo/gone.txt", "bye\n");
-    home.write("repo/old name.txt", "kept\n");
-    home.write("repo/bin.dat", std::string("a\0b", 3));
-    run_git(repo, {"add", "-A"});
-    run_git(repo, {"commit", "-q", "-m", "base"});
+    repo.write("a.txt", "one\n" + awkward + "three\n");
+    repo.write("sp ace.txt", "x\ny\n");
+    repo.write("gone.txt", "bye\n");
+    repo.write("old name.txt", "kept\n");
+    repo.write("bin.dat", std::string("a\0b", 3));
+    repo.commit_base();
 
-    home.write("repo/a.txt", "one\r\n" + awkward + "3\r\nno line feed");
-    home.write("repo/sp ace.txt", "x\ny\nstaged\n");
-    run_git(repo, {"add", "sp ace.txt"});
-    home.write("repo/sp ace.txt", "x\ny\nstaged\nand not\n");
-    run_git(repo, {"rm", "-q", "gone.txt"});
-    run_git(repo, {"mv", "old name.txt", "new \xc3\xa4.txt"});
-    home.write("repo/bin.dat", std::string("c\0d", 3));
-    home.write("repo/new \"file\".txt", awkward + "\\\n");
-    home.write("repo/nul.bin", std::string("x\0y", 3));
+    repo.write("a.txt", "one\r\n" + awkward + "3\r\nno line feed");
+    repo.write("sp ace.txt", "x\ny\nstaged\n");
+    repo.git({"add", "sp ace.txt"});
+    repo.write("sp ace.txt", "x\ny\nstaged\nand not\n");
+    repo.git({"rm", "-q", "gone.txt"});
+    repo.git({"mv", "old name.txt", "new \xc3\xa4.txt"});
+    repo.write("bin.dat", std::string("c\0d", 3));
+    repo.write("new \"file\".txt", awkward + "\\\n");
+    repo.write("nul.bin", std::string("x\0y", 3));
 
-    auto direct = git::get_git_diff(repo);
+    auto direct = git::get_git_diff(repo.path);
     ASSERT_TRUE(direct) << direct.error();
     ASSERT_GE(direct->files.size(), 7u);
     const std::string tree_text = json::compact(rec::to_ordered(*direct));
 
-    auto reply = wrapper_answer(repo);
+    auto reply = wrapper_answer(repo.path);
     ASSERT_TRUE(reply->ok) << reply->text;
     EXPECT_EQ(reply->text, tree_text);
 
-    auto remote = remote::dispatch_remote_command("get_git_diff", json::Value{{"projectPath", repo}},
+    auto remote = remote::dispatch_remote_command("get_git_diff", json::Value{{"projectPath", repo.path}},
                                                   app::make_app(nullptr, nullptr));
     ASSERT_TRUE(remote) << remote.error();
     EXPECT_EQ(*remote, json::Value::parse(tree_text));
@@ -98,23 +113,20 @@
         {"both alike", 40, 40, true},
     };
     for (const auto& c : cases) {
-        testkit::TempHome home;
-        const std::string repo = (home.path() / "repo").string();
-        run_git(home.path().string(), {"init", "-q", "-b", "main", repo});
-        home.write("repo/s.txt", lines_of("s", 500));
-        home.write("repo/u.txt", lines_of("u", 500));
-        run_git(repo, {"add", "-A"});
-        run_git(repo, {"commit", "-q", "-m", "base"});
+        TestRepo repo;
+        repo.write("s.txt", lines_of("s", 500));
+        repo.write("u.txt", lines_of("u", 500));
+        repo.commit_base();
         if (c.staged > 0) {
-            home.write("repo/s.txt", lines_of("s", 500, c.staged, "staged"));
-            run_git(repo, {"add", "s.txt"});
+            repo.write("s.txt", lines_of("s", 500, c.staged, "staged"));
+            repo.git({"add", "s.txt"});
         }
-        if (c.unstaged > 0) home.write("repo/u.txt", lines_of("u", 500, c.unstaged, "unstaged"));
-        if (c.untracked) home.write("repo/new/n.txt", "one\ntwo\n");
+        if (c.unstaged > 0) repo.write("u.txt", lines_of("u", 500, c.unstaged, "unstaged"));
+        if (c.untracked) repo.write("new/n.txt", "one\ntwo\n");
 
-        auto direct = git::get_git_diff(repo);
+        auto direct = git::get_git_diff(repo.path);
         ASSERT_TRUE(direct) << c.what << ": " << direct.error();
-        auto reply = wrapper_answer(repo);
+        auto reply = wrapper_answer(repo.path);
         ASSERT_TRUE(reply->ok) << c.what << ": " << reply->text;
         EXPECT_EQ(reply->text, json::compact(rec::to_ordered(*direct))) << c.what;
     }
@@ -123,21 +135,18 @@
 // One file changed on each of many lines: the answer is written as git prints the diff, so the
 // call holds about the answer's size, not a record of every line beside it.
 TEST(ChangeSetAnswer, AHugeDiffHoldsLittleBesideItsAnswer) {
-    testkit::TempHome home;
-    const std::string repo = (home.path() / "repo").string();
-    run_git(home.path().string(), {"init", "-q", "-b", "main", repo});
-    home.write("repo/big.txt", lines_of("an ordinary line of source text", 100000));
-    run_git(repo, {"add", "-A"});
-    run_git(repo, {"commit", "-q", "-m", "base"});
-    home.write("repo/big.txt", lines_of("a changed line of source text", 100000));
+    TestRepo repo;
+    repo.write("big.txt", lines_of("an ordinary line of source text", 100000));
+    repo.commit_base();
+    repo.write("big.txt", lines_of("a changed line of source text", 100000));
 
     fixtures::ResourceUse use;
-    auto reply = wrapper_answer(repo);
+    auto reply = wrapper_answer(repo.path);
     const uint64_t rise = use.peak_rise();
     ASSERT_TRUE(reply->ok) << reply->text;
     ASSERT_GT(reply->text.size(), 16u << 20);
     EXPECT_LT(rise, reply->text.size() * 3 / 2);
-    auto direct = git::get_git_diff(repo);
+    auto direct = git::get_git_diff(repo.path);
     ASSERT_TRUE(direct) << direct.error();
     EXPECT_EQ(reply->text, rec::compact_text(*direct));
 }
